Some drawing checks in the device bar tests can pass when the thing they name is missing. The check that a button's text is drawn accepts any pixel unlike the face, so a border or a use box alone satisfies it. The right side of the selection frame is judged by its red channel only. The click test promises a redraw, yet it never looks at the bar's picture. These checks should fail when the text or the selection frame is absent, so that a painting regression in either bar is noticed. The bars themselves must not change.

The weak point is `text_drawn`. In its default mode it walks the whole rectangle it is given and returns true at the first pixel that differs from the colour passed in. The callers pass the full button rectangle and the colour at `face_point`. The question it really answers is therefore whether the button has more than one colour, and not whether it has a text.

A button nearly always has more than one colour. It probably has a border line, a device button can carry a use box on the left, and a device that disagrees has red frames inset by 1 and 2 pixels. Take a 66 by 18 button at (0, 0) whose border is dark and whose inside is plain face. The present loop compares the pixel at (0, 0) first, finds it unlike the face and returns true, although no glyph was painted. If painting the captions broke, the slot, beacon and robot text checks would probably all stay green.

The function also serves a second purpose through its `equal` flag, where it looks for one exact colour. That is how the dark red text of the disagreeing device is checked, and that use is sound: 0xC0 red is neither the face nor the 255 red of the frames. The two questions need different areas, so I split them. `colour_drawn` keeps the search for an exact colour over the whole button, and `text_drawn` becomes only the text question.

For the text question I leave out the places where something other than text can stand. Three pixels on every side cover the two red frames and, I expect, the border. On a button with a use box I also leave out the left half. I do not know the exact width of the box from these lines, but the comment on `face_point` says that the box is on the left and the text is right-aligned, so the text must reach into the right half. Half the width is a safer limit than a guessed box size.

With those margins a 66 by 18 button at the origin is searched from x 33 to 62 and y 3 to 14 when it has a box, and from x 3 to 62 when it has none. The bordered button without text now gives false. A single dark pixel at (56, 9) gives true in both cases. A pixel at (9, 9), where a box would stand, gives false with the box flag and true without it.

`face_point` on that button is (62, 9), which lies just inside the searched area and is face by its own comment. The helper can therefore read the face colour itself, and the callers no longer have to repeat that expression. If a border were ever wider than three pixels, the check would become weaker again but would not fail wrongly.

An alternative is to search for the record's `text_colour` exactly. I decide against it, because antialiased glyphs need not contain a pixel of the pure colour, and the result would then depend on the font of the machine. Comparing with the face inside a restricted area accepts any shade the glyphs produce.

The modem in the slot is device 0, and the device record says that every device but device 0 has a use box, so the slot is checked without the box margin. The beacon is checked with it. For the robot button I also pass false. The robot bar probably paints no box, and if it does, that one check is merely less strict about the left half, while the edges are still excluded.

The selection frame has a smaller gap of the same nature. The corner pixel at `s.left() - 2`, `s.top() - 2` is compared in all three channels, but the pixel at `s.right() + 2` only has its red channel compared with 0xFF. A white pixel (255, 255, 255) there passes today. A small helper that requires the full orange (255, 128, 0) at both points rejects it, and it still covers everything the corner comparison covered. I also check that the unselected beacon in the same picture has no such frame, because a frame around every button would otherwise go unnoticed.

The click test has a name that promises more than its body. It sends a press and then checks `explicit_selection()` and `button->down`, which are both list state. Nothing is painted in that test at all. I want a picture before the press, in which the beacon has no frame, and one after it, in which the frame is there. `grab` paints on demand, so this shows that the bar's painting follows the new selection. It does not prove that the widget schedules its own update, and I do not claim that it does.

That picture has to come before the rectangle is computed. Qt holds back the resize event of a hidden widget until it is shown or rendered, so the present test takes the beacon's place right after `resize`, probably before the bar has laid out its buttons for that width. Taking the picture first and `on_screen(beacon)` afterwards settles this. I keep the two steps in separate statements, since the order in which C++ evaluates function arguments is unspecified, and after the press I ask for the rectangle again in case the selection moves a button.

Two tests already grab twice because the first paint may only resize buttons. With the click test needing the same step, I put it into one helper, `picture`, which carries that explanation once. The image in the large test can then be const, because nothing assigns to it a second time.

The text helper deserves a test of its own, since its whole fault was being too easily satisfied, and a green run of the bar tests cannot reveal that. A synthetic image does it without any widget: dark edges three pixels wide around a plain face must count as no text, a mark in the left part must be ignored when the button has a use box, and a mark in the right half must be found. This pins the negative answer, which the other tests never ask of this helper.

The risk on the existing side is small. The real buttons must have glyph pixels at least three pixels inside the edge, and on the beacon some in the right half, which right-aligned text gives. The right side of the frame must be the same orange as its corner, which I expect because its red channel is already exactly 0xFF and the test describes one orange frame. The rest of the large test, from the tints to the two red insets and the plain grey of the inactive device, keeps its present comparisons.

@@ -28,19 +28,67 @@
   return {c.red(), c.green(), c.blue()};
 }
 
-// Some pixel of the rectangle differs from the face (or, with equal, has this colour).
-bool text_drawn(const QImage& img, const QRect& r, const QColor& colour, bool equal = false) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if ((img.pixelColor(x, y) == colour) == equal) return true;
-  return false;
-}
-
 // A point of the face that neither the right-aligned text, the use box on the left nor
 // the red frames cover.
 QPoint face_point(const QRect& r) { return QPoint(r.right() - 3, r.top() + 9); }
 
+// Some pixel of the rectangle has this colour.
+bool colour_drawn(const QImage& img, const QRect& r, const QColor& colour) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// Some pixel where only the button's text can stand differs from the face. The border and
+// the red frames (3 pixels on every side) do not count; nor does, on a button with a use
+// box, the left half that holds the box: the right-aligned text reaches past it.
+bool text_drawn(const QImage& img, const QRect& r, bool use_box) {
+  const QColor face = img.pixelColor(face_point(r));
+  const QRect area = r.adjusted(use_box ? r.width() / 2 : 3, 3, -3, -3);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) != face) return true;
+  return false;
+}
+
+// The orange selection frame stands around the button: looked for at its upper left
+// corner and on its right side.
+bool selection_frame_drawn(const QImage& img, const QRect& r) {
+  const QColor orange(0xFF, 0x80, 0x00);
+  return img.pixelColor(r.left() - 2, r.top() - 2) == orange &&
+         img.pixelColor(r.right() + 2, r.top() + 5) == orange;
+}
+
+// The bar as it is painted once its buttons are in place: the first paint may only
+// resize them, so the second one is the picture.
+QImage picture(QWidget& bar) {
+  bar.grab();
+  return bar.grab().toImage();
+}
+
 }  // namespace
+
+// The text check itself: a button's edges and its use box are not taken for text.
+TEST(device_bar_text_check, the_edges_and_the_use_box_of_a_button_are_no_text) {
+  const QRect r(0, 0, 66, 18);
+  const QRect inside = r.adjusted(3, 3, -3, -3);
+  const QColor face(0xF0, 0xF0, 0xF0);
+  const QColor mark(0x60, 0x60, 0x60);
+  QImage img(r.size(), QImage::Format_RGB32);
+  img.fill(mark);
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) img.setPixelColor(x, y, face);
+  EXPECT_FALSE(text_drawn(img, r, false));
+  EXPECT_FALSE(text_drawn(img, r, true));
+
+  img.setPixelColor(inside.left() + 6, 9, mark);  // where a use box stands
+  EXPECT_FALSE(text_drawn(img, r, true));
+  EXPECT_TRUE(text_drawn(img, r, false));
+
+  img.setPixelColor(inside.right() - 6, 9, mark);  // where the text ends
+  EXPECT_TRUE(text_drawn(img, r, true));
+}
 
 class device_bar_picture : public ::testing::Test {
  protected:
@@ -88,8 +136,7 @@
   bar.resize(device_bar_widget::kSlotWidth + 7 * 73, 60);
   list.set_selected_device(rovik);
   list.refresh_all_buttons();
-  QImage img = bar.grab().toImage();
-  img = bar.grab().toImage();  // the first paint may only resize buttons
+  const QImage img = picture(bar);
 
   if (const char* file = std::getenv("VZ_BAR_PICTURE")) img.save(file);
 
@@ -97,25 +144,22 @@
   const QRect slot_rect(4, 7, 66, 18);
   const rgb slot = at(img, face_point(slot_rect).x(), face_point(slot_rect).y());
   EXPECT_GT(slot.g, slot.r);
-  EXPECT_TRUE(text_drawn(img, slot_rect, img.pixelColor(face_point(slot_rect))));
+  EXPECT_TRUE(text_drawn(img, slot_rect, false));
 
   // A beacon's light green tint (red low byte, blue high byte: not swapped).
   const QRect b = on_screen(beacon);
   const rgb face = at(img, face_point(b).x(), face_point(b).y());
   EXPECT_GT(face.g, face.r);
   EXPECT_GT(face.g, face.b);
-  EXPECT_TRUE(text_drawn(img, b, img.pixelColor(face_point(b))));
+  EXPECT_TRUE(text_drawn(img, b, true));
 
   // The selected mobile beacon: a light cyan face inside the orange selection frame.
   const QRect s = on_screen(rovik);
   const rgb selected = at(img, face_point(s).x(), face_point(s).y());
   EXPECT_GT(selected.b, selected.r);
   EXPECT_GT(selected.g, selected.r);
-  const rgb frame = at(img, s.left() - 2, s.top() - 2);
-  EXPECT_EQ(frame.r, 0xFF);
-  EXPECT_EQ(frame.g, 0x80);
-  EXPECT_EQ(frame.b, 0x00);
-  EXPECT_EQ(at(img, s.right() + 2, s.top() + 5).r, 0xFF);
+  EXPECT_TRUE(selection_frame_drawn(img, s));
+  EXPECT_FALSE(selection_frame_drawn(img, b));  // the beacon is not selected
 
   // The device that disagrees: two red frames inset by 1 and 2 pixels.
   const QRect o = on_screen(odd);
@@ -125,7 +169,7 @@
     EXPECT_EQ(red.g, 0);
     EXPECT_EQ(red.b, 0);
   }
-  EXPECT_TRUE(text_drawn(img, o, QColor(0xC0, 0, 0), true));  // in dark red
+  EXPECT_TRUE(colour_drawn(img, o, QColor(0xC0, 0, 0)));  // its text in dark red
 
   // An inactive device: the plain button face, no tint.
   const QRect g = on_screen(gone);
@@ -139,12 +183,20 @@
   trobot_vodudoduz_parameters* beacon = device(2, 30);
   device_bar_widget bar(list);
   bar.resize(device_bar_widget::kSlotWidth + 4 * 73, 60);
+  // The picture comes first: it lays the buttons out for the bar's width.
+  const QImage before = picture(bar);
   const QRect r = on_screen(beacon);
+  EXPECT_FALSE(selection_frame_drawn(before, r));
+
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.center()), QPointF(r.center()), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&bar, &press);
   EXPECT_EQ(list.explicit_selection(), beacon);
   EXPECT_TRUE(beacon->button->down);
+
+  // The bar painted after the click frames the device.
+  const QImage after = picture(bar);
+  EXPECT_TRUE(selection_frame_drawn(after, on_screen(beacon)));
 }
 
 // The robot bar: a column of robot buttons; a click selects the robot.
@@ -156,12 +208,11 @@
   ASSERT_TRUE(r->active);
   robot_bar_widget bar(list);
   bar.resize(80, 52 + 8 + 4 * 20);
-  QImage img = bar.grab().toImage();
-  img = bar.grab().toImage();
+  const QImage img = picture(bar);
   const QRect b(r->button->left, r->button->top, r->button->width, r->button->height);
   EXPECT_EQ(b.left(), 6);
   EXPECT_EQ(b.top(), 8 + 20);
-  EXPECT_TRUE(text_drawn(img, b, img.pixelColor(face_point(b))));
+  EXPECT_TRUE(text_drawn(img, b, false));
   EXPECT_FALSE(list.robot(5)->button->visible);  // below the panel's last row
 
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(b.center()), QPointF(b.center()), Qt::LeftButton,
